A sale can withhold VAT under several codes at once, but with one code chosen for the refund it is judged only by its first code. If the chosen code stands second, the whole sale drops out and the refund is too small. If it stands first, the VAT withheld under the other codes is claimed as well.

Where the invoice's withholding subtotals add up to its withheld total, a sale should count with the part under the chosen code or without a code. Each other code with VAT withheld should be reported. The base and total VAT stay as invoiced.

The loop in `tevkifatli_satislari_ayir` decides about a withheld sale by comparing `f.tevkifat_kodu` with `secili_kod`. That field holds only the first code of the invoice. `Fatura` also carries `tevkifat_alt_toplamlari`, with every withholding subtotal in document order, because one sale may withhold at 9/10 under 613 and at 5/10 under 627. The loop never looks at these subtotals, so it treats such a sale as if the first code covered all of its withheld VAT.

Take a sale with `tevkif_edilen_kdv` 1500.00, made of 900.00 under 613 and 600.00 under 627, in that order. With 627 chosen, the present condition compares 613 with 627 and fails, so the sale goes to `farkli_kodlular` and the 600.00 is lost to the claim. With 613 chosen, the condition holds and the sale is kept unchanged, so 1500.00 stands in the claim although only 900.00 belongs to the chosen code. The first error understates the refund and the second overstates it.

Widening the test to accept a sale when any of its codes matches would be the smallest change, and `tevkifat_kodlari` would supply the codes. It would only mend half of the problem: with 627 chosen the sale would come back, but with all 1500.00. The decision has to be made per share of the withheld VAT, and the invoice that goes on must carry only the shares that belong to the choice.

`tevkifat_kod_paylari` already gives those shares. It returns each subtotal under its own code when there are at least two and they add up to the withheld total within 0.01, and it puts the rounding gap on the first. Otherwise it returns one share, the whole total under the first code. I use it rather than reading `tevkifat_alt_toplamlari` directly, because a file whose subtotals contradict its total gives no trustworthy split. Such a sale keeps being judged by its first code, as does a sale with a single subtotal.

So I sort the shares into those under the chosen code or without a code, and the codes of the rest. If the first group adds up to more than zero, the sale stays. When other codes also withhold something, I set `tevkif_edilen_kdv` to the sum of the kept shares, and I replace `tevkifat_kodu`, `tevkifat_orani` and `tevkifat_alt_toplamlari` so that they describe those shares alone. These four fields have to change together: a later call of `tevkifat_kod_paylari` on the reduced sale then gives the kept shares again, whereas a stale subtotal list would no longer match the total. In the example, 627 now yields a sale with 600.00 and 613 yields one with 900.00.

The present rule that a sale without a code is kept under any choice carries over to shares. A share with an empty code counts towards the chosen one, so a single-code sale with no code still stays. The choice "TÜMÜ" returns before any share is looked at, so those sales pass through untouched.

Zero amounts need care. If 613 holds the whole tax and 627 is written with 0.00, choosing 627 must not keep a sale that then claims nothing. The test on the kept sum handles this, and the sale is reported under 613. In the other direction, a code with 0.00 is not reported as left out, since nothing was withheld under it. If there is no other code with a positive amount, the sale is left exactly as it was read.

The report changes as well. Today only a dropped sale gives an entry, and that entry names its first code. A reduced sale must give one too, otherwise 900.00 of withheld tax would disappear silently when 627 is chosen. I report each other code once per sale, so the example sale with 624 chosen now gives two entries, for 613 and 627, instead of one. A dropped sale with one code gives the same single entry as before. The progress line made from `FarkliTevkifatKodu` probably speaks of the invoice as a whole, so its wording still has to be checked for a sale that is only reduced.

I leave `matrah` and `toplam_kdv` whole. A withholding subtotal carries a code, a ratio and an amount but no base, and working one back from the ratio would introduce rounding that the invoice never stated. The last sale date needs no separate change, because it is taken from the sales that remain, and a sale kept for its second code now counts there. Both the refund run and the claim chain's earlier months split their sales through this function, so they follow the same rule.

Tests should pin the example under 613, 627, 624 and "TÜMÜ", checking the withheld amount, code, ratio, subtotal list and reported codes each time. Further cases should cover a share without a code, a chosen code with 0.00, two subtotals under the same chosen code, and subtotals that do not add up to the total. One more should check that a sale kept for its second code sets `son_satis_tarihi`.

@@ -2,10 +2,12 @@
  * Turns a folder's invoice reading into the sales and purchases a refund claims on. Both take the
  * same path: a failed reading is passed back, portal statuses set invoices aside, then duplicates
  * are dropped, with warnings gathered in that order. The sales are then split by withholding and
- * code, which also fixes the last sale date.
+ * code, a sale withheld under several codes going on with the chosen one's part alone; this also
+ * fixes the last sale date.
  */
 #include "iade_faturalari.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "iade_pipeline.hpp"
@@ -38,6 +40,46 @@
   return ayrim;
 }
 
+// One sale's withheld VAT, parted by the chosen code.
+struct PayAyrimi {
+  std::vector<TevkifatAltToplami> kalan;  // under the chosen code, or without a code
+  Ondalik kalan_tutar;                    // their sum
+  std::vector<std::string> diger_kodlar;  // the other codes that withhold something, each once
+};
+
+// A share without a code is kept under any choice: with 624 chosen, an empty code stays and 627
+// goes to the others.
+PayAyrimi paylari_ayir(const Fatura& f, const std::string& secili_kod) {
+  PayAyrimi p;
+  p.kalan_tutar = sifir_tl();
+  for (TevkifatAltToplami& pay : tevkifat_kod_paylari(f)) {
+    if (pay.kod.empty() || pay.kod == secili_kod) {
+      p.kalan_tutar += pay.tutar;
+      p.kalan.push_back(std::move(pay));
+    } else if (sifirdan_buyuk(pay.tutar) &&
+               std::find(p.diger_kodlar.begin(), p.diger_kodlar.end(), pay.kod) == p.diger_kodlar.end()) {
+      p.diger_kodlar.push_back(std::move(pay.kod));
+    }
+  }
+  return p;
+}
+
+// Cuts a withheld sale down to its part under the chosen code and reports its other codes. False
+// when nothing is withheld under the choice, so that the sale drops out.
+bool secili_koda_indir(Fatura& f, const std::string& secili_kod, std::vector<FarkliTevkifatKodu>& farkli_kodlular) {
+  if (secili_kod == "TÜMÜ") return true;
+  PayAyrimi p = paylari_ayir(f, secili_kod);
+  for (const std::string& kod : p.diger_kodlar) farkli_kodlular.push_back({f.fatura_no, kod, secili_kod});
+  if (!sifirdan_buyuk(p.kalan_tutar)) return false;
+  if (p.diger_kodlar.empty()) return true;
+  // The total, the first code and ratio and the subtotals must go on telling the same story.
+  f.tevkif_edilen_kdv = p.kalan_tutar;
+  f.tevkifat_kodu = p.kalan.front().kod;
+  f.tevkifat_orani = p.kalan.front().oran;
+  f.tevkifat_alt_toplamlari = std::move(p.kalan);
+  return true;
+}
+
 }  // namespace
 
 Sonuc<Satislar> satislari_al(Sonuc<FaturaTaramasi> okuma, const FaturaDurumlari* durumlar, Uyarilar& uyarilar) {
@@ -62,6 +104,8 @@
   return a;
 }
 
+// A sale cut down to the chosen code keeps the base and the VAT of the whole invoice: a withholding
+// subtotal states no base of its own.
 SatisAyrimi tevkifatli_satislari_ayir(std::vector<Fatura> satislar, const std::string& secili_kod) {
   SatisAyrimi a;
   a.tevkifatsiz_matrah = sifir_tl();
@@ -77,16 +121,11 @@
       a.tevkifatsiz_kdv += f.toplam_kdv;
       continue;
     }
-    // A sale without a code is kept under any choice: with 624 chosen, an empty code stays and 627
-    // is reported instead.
-    if (secili_kod == "TÜMÜ" || f.tevkifat_kodu.empty() || f.tevkifat_kodu == secili_kod) {
-      // With sales 0 and 2 kept, sale 2 moves to place 1 and the erase below cuts from 2. The test
-      // avoids moving an invoice onto itself.
-      if (kalan != i) satislar[kalan] = std::move(f);
-      ++kalan;
-    } else {
-      a.farkli_kodlular.push_back({f.fatura_no, f.tevkifat_kodu, secili_kod});
-    }
+    if (!secili_koda_indir(f, secili_kod, a.farkli_kodlular)) continue;
+    // With sales 0 and 2 kept, sale 2 moves to place 1 and the erase below cuts from 2. The test
+    // avoids moving an invoice onto itself.
+    if (kalan != i) satislar[kalan] = std::move(f);
+    ++kalan;
   }
   satislar.erase(satislar.begin() + static_cast<std::ptrdiff_t>(kalan), satislar.end());
   a.tevkifatli = std::move(satislar);
